When a run stops early or never moves on, `BurstResult` is all there is to go on, and it is ambiguous. `BurstEnd::Stop` covers both a stop map entry and the end that EI or SIM forces. `BurstEnd::Count` covers a used-up budget, a single step around an interrupt, and a program stuck on an opcode that changes nothing.

I'd like a diagnostic build to report on stderr where each burst went and why it ended, including interrupts taken. It must be off by default. An ordinary build must behave as it does today and pay nothing in the burst loop.

A burst reports two things to its caller: how many instructions ran and a `BurstEnd`. That is enough to drive a run loop, but not enough to understand one. `Stop` is returned when PC lands on a non-zero stop map entry, and for the full set it is also returned after EI and SIM, because `FullSet::EndsBurst` is true for those two opcodes. Someone debugging an unexpected stop cannot tell the two apart from the result alone.

`Count` is just as ambiguous. `FullBurst` starts its result as `BurstResult r{1, BurstEnd::Count}` for the step it makes on its own, so a caller that asks for 1000 steps can get back one step and `Count`. An opcode the set does not implement moves neither PC nor the T-states, so a program that reaches one spends its whole budget there, and that also comes back as an ordinary `Count`.

Tracing does not fill the gap. The trace callback receives its context pointer and an instruction address and nothing else, and `FullBurst` calls it only when no interrupt is being taken. An acknowledge therefore leaves no trace entry of its own. Changing that signature would affect callers, and calling it for an acknowledge would alter what traced runs print today, so I leave tracing exactly as it is.

The constraint that shapes the solution is speed. The registers of a burst live in a local copy so that the compiler can keep them in machine registers, and a logging call inside the handlers would put that at risk. Fortunately the loop does not need to know anything about logging. The machine before the burst, the machine after it, the stop map and the `BurstResult` together are enough to work out the reason, so I put the logging around the burst, in `AnyBurst`, through which the plain, return-watching and traced variants all pass.

For the switch I choose a preprocessor symbol, `PELMORA_LOG_BURSTS`, which sets a `constexpr bool` named `LogBursts`. An environment variable would avoid a rebuild, but it would add a test to every burst in every build, and with the full set a burst can be as short as one step. With `if constexpr` on the constant, the default build takes the direct path: the new `AnyBurst` only returns what `SetBurst` returns, and `SetBurst` is the present dispatch between the two sets under a new name. The helper functions stay outside the `#ifdef`, so they are still compiled in ordinary builds and cannot silently rot. They are marked `[[maybe_unused]]` because nothing calls them there.

The reason text comes from `EndReason`. For `Stop` it looks at `stops[m.PC]`: a non-zero entry means the stop map, and a zero entry can only mean EI or SIM. If an EI happens to leave PC on a marked address, both causes hold and the line names the stop map. I think that is the more useful answer, since the entry is what the user asked for.

For `Count` the order of the tests matters. When fewer steps ran than were asked for, the budget did not run out, so the reason is a step on its own, and that is checked first. Only then do I ask `StepChangesNothing`, which already combines the opcode set with any pending interrupt. A budget of zero or less gives zero steps. Zero is not below such a budget, so the line does not mistake it for a step on its own.

Take the full set with EI at 8000h, SP at FFF0h, no stop map and a budget of 1000. Today the caller gets one step and `Stop`, with nothing to say that no stop was set. The result stays the same, but the logging build also writes `burst (plain): 8000h to 8001h, SP FFF0h, 1 of 1000 steps, 4 T-states, end: EI or SIM`. If a RET follows, the next burst is preceded by `own step: the instruction after EI, C9h at 8001h`.

Now put the undocumented byte 08h at 8000h with the same SP and budget. Today the result is 1000 steps and `Count`, which looks like healthy progress. The new line shows 8000h to 8000h, 1000 of 1000 steps and 0 T-states, and ends with `count, PC on an opcode that changes nothing`. That points straight at the stuck program.

Interrupts need a line of their own, written before `ExecuteFullInstruction` runs, because the acknowledge changes the inputs that identify its source. `LogOwnStep` asks `AcceptableInterrupt` again and prints the name, the interrupted address and the vector. An RST 7.5 accepted at 8003h gives `own step: RST 7.5 taken at 8003h, vector 003Ch`. If nothing is acceptable at that point, the step can only be the instruction after EI, because `FullBurst` takes this path for no other reason.

`ExecuteSteps` gets a line too. History replays go through it, and without a marker their bursts would be indistinguishable from those of the user's own run. It loops on after a HLT ends a burst, so replaying three steps on a HLT produces one opening line and three burst lines. That is verbose, but it is an accurate picture of the work being done, and acceptable in a build made for diagnosis.

The existing tests should pass unchanged in both kinds of build, since the logging only reads the machine and returns the same `BurstResult`. If a logging build is added to the test matrix, it should capture stderr and pin down the ambiguous cases: EI against a stop map entry, a single step with budget left, and a count spent on an unimplemented opcode. It should also check one interrupt line. How that symbol is passed to the build still has to be settled in the build configuration.

@@ -5,6 +5,9 @@
 #include "processor/InstructionSet.h"
 #include "processor/Instructions.h"
 #include "processor/Interrupts.h"
+
+#include <cstdio>
+#include <string_view>
 
 // One function per kind of burst, with a handler for each of the 256 opcodes:
 // the instruction templates inlined on a local copy of the registers. No
@@ -15,6 +18,16 @@
 
 namespace pelmora {
 namespace {
+
+// Built with PELMORA_LOG_BURSTS defined, each burst writes a line to stderr:
+// where it went, how many steps it ran and why it ended. The handlers never
+// log: the line is worked out from the machine before and after the burst,
+// and without the symbol nothing of it is left in the program.
+#ifdef PELMORA_LOG_BURSTS
+constexpr bool LogBursts = true;
+#else
+constexpr bool LogBursts = false;
+#endif
 
 // The registers of the burst, a value of the burst function that never has
 // its address taken; Memory and Ports point into the MachineState.
@@ -162,6 +175,52 @@
 #undef PELMORA_ALL
 #undef PELMORA_ROW
 
+// Why a burst ended, in more detail than BurstEnd gives; m is the machine as
+// the burst left it.
+[[maybe_unused]] const char* EndReason(const MachineState& m, const StopMap& stops,
+                                       std::int64_t maxSteps, const BurstResult& r) {
+    switch (r.End) {
+    case BurstEnd::Stop:
+        return stops[m.PC] != 0 ? "stop map" : "EI or SIM";
+    case BurstEnd::Halted:
+        return "HLT";
+    case BurstEnd::Returned:
+        return "return above the level";
+    case BurstEnd::Count:
+        break;
+    }
+    if (r.Steps < maxSteps)
+        return "step on its own";
+    return StepChangesNothing(m) ? "count, PC on an opcode that changes nothing" : "count";
+}
+
+template <class Watch, class Tracer>
+[[maybe_unused]] void LogBurst(const MachineState& m, std::uint16_t from, std::int64_t tStates,
+                               std::int64_t maxSteps, const BurstResult& r, const char* reason) {
+    const char* const kind = Watch::Returns ? "until return" : Tracer::Active ? "traced" : "plain";
+    std::fprintf(stderr,
+                 "burst (%s): %04Xh to %04Xh, SP %04Xh, %lld of %lld steps, "
+                 "%lld T-states, end: %s\n",
+                 kind, unsigned{from}, unsigned{m.PC}, unsigned{m.SP},
+                 static_cast<long long>(r.Steps), static_cast<long long>(maxSteps),
+                 static_cast<long long>(tStates), reason);
+}
+
+// The step FullBurst is about to make on its own: an acknowledge, or else
+// the instruction after EI.
+[[maybe_unused]] void LogOwnStep(const MachineState& m) {
+    const InterruptSource source = AcceptableInterrupt(m.Int);
+    if (source == NoInterrupt) {
+        std::fprintf(stderr, "own step: the instruction after EI, %02Xh at %04Xh\n",
+                     unsigned{m.Memory[m.PC]}, unsigned{m.PC});
+        return;
+    }
+    const std::string_view name = InterruptName(source);
+    std::fprintf(stderr, "own step: %.*s taken at %04Xh, vector %04Xh\n",
+                 static_cast<int>(name.size()), name.data(), unsigned{m.PC},
+                 unsigned{VectorOf(source, m.Int.IntrRst)});
+}
+
 // The full set's bursts. What can let an interrupt in or end EI's wait
 // happens only between two bursts (the inputs change at the run loop's
 // polls; EI and SIM end a burst), so the inputs are looked at once here, at
@@ -181,6 +240,8 @@
     if constexpr (Tracer::Active)
         if (!interrupt)
             trace(m.PC);
+    if constexpr (LogBursts)
+        LogOwnStep(m);
     ExecuteFullInstruction(m);
     BurstResult r{1, BurstEnd::Count};
     if constexpr (Watch::Returns) {
@@ -198,13 +259,28 @@
 }
 
 template <class Watch, class Tracer>
-BurstResult AnyBurst(MachineState& m, std::int64_t maxSteps, const StopMap& stops, Watch watch,
+BurstResult SetBurst(MachineState& m, std::int64_t maxSteps, const StopMap& stops, Watch watch,
                      Tracer trace) {
     if (m.Int.Full) [[unlikely]]
         return FullBurst(m, maxSteps, stops, watch, trace);
     return Burst<DocumentedSet>(m, maxSteps, stops, watch, trace);
 }
 
+template <class Watch, class Tracer>
+BurstResult AnyBurst(MachineState& m, std::int64_t maxSteps, const StopMap& stops, Watch watch,
+                     Tracer trace) {
+    if constexpr (!LogBursts) {
+        return SetBurst(m, maxSteps, stops, watch, trace);
+    } else {
+        const std::uint16_t from = m.PC;
+        const std::int64_t before = m.TStates;
+        const BurstResult r = SetBurst(m, maxSteps, stops, watch, trace);
+        LogBurst<Watch, Tracer>(m, from, m.TStates - before, maxSteps, r,
+                                EndReason(m, stops, maxSteps, r));
+        return r;
+    }
+}
+
 constinit const StopMap ZeroStops{};
 
 } // namespace
@@ -228,6 +304,9 @@
 }
 
 void ExecuteSteps(MachineState& m, std::int64_t count) {
+    if constexpr (LogBursts)
+        std::fprintf(stderr, "exact steps: %lld from %04Xh\n", static_cast<long long>(count),
+                     unsigned{m.PC});
     while (count > 0)
         count -= RunBurst(m, count, ZeroStops).Steps;
 }
